In the row-select check box test, the stand-in host gives the same mark and group answer for whatever data row it is asked about. If the painting asked about the wrong row, the test would still pass. The mark and the group should belong to one data row, and the test should also check that the neighbouring rows show plain unmarked boxes.

The stand-in's `GroupRowSelectionState` and `RecordSelected` both take a row number and leave the parameter unnamed. The first returns `GroupRow` and the second returns `Selected`, whatever row is passed. The host interface defines that argument as a data row, while `DrawRowselCheckbox` is called with a grid row. Converting one into the other is exactly the step that can go wrong, and the present answers hide such a mistake. The case loop just above the second place draws row 3 only, so nothing there compares rows either.

With `Selected` true, `RecordSelected(1)` and `RecordSelected(3)` both return true today. A painting that passed grid row 3 where data row 1 is meant would therefore still log `box 2,2,15,15 1` and satisfy the check. Under the new lines `RecordSelected(1)` is true and `RecordSelected(3)` is false, so the same mistake would log state 0 and fail. The group answer works the same way: with `GroupRow` set, row 1 is a group, while rows 0, 2 and 3 are records.

I tie both answers to data row 1 inside the two methods. The alternative is to write the requested row into the log, but that would change the expected text of the existing cases and pin down how often and in what order the painting asks. Answering by row checks the outcome instead. It also lets the existing cases for grid row 3 stand as written, provided the painting passes the data row as the interface says. A settable row number would be more flexible, but these cases need only one marked place, so the fixed row is enough.

One detail needs care. `GroupRowSelectionState` writes `State` even when it returns false. If it handed `cbGrayed` to a neighbouring record row, the test would depend on what the painting does with a state it has been told not to use. For any row other than 1 the stand-in therefore writes `cbUnchecked`. For row 1 it still writes `GroupState` whether or not `GroupRow` is on, so the comment about not resetting `GroupState` stays true.

The new cases draw grid rows 2, 3 and 4 with the same rectangle, first with a marked record in the middle and then with a partly marked group there. The outer rows must log `box 2,2,15,15 0` both times. The middle row must log state 1 for the record, and the two shifted boxes, unchecked and then grayed, for the group. The group cases come last, so `GroupRow` is still on and `Selected` is off when the loop ends. The following comment about a partly marked group left behind therefore stays correct, and so does the reset of `GroupRow` before the cases with the box under the mouse.

@@ -96,13 +96,14 @@
     void PaintCheckBox(TCanvas*, const TRect& Box, TColor, bool, TCheckBoxState State) override {
         Log.push_back("box " + RectText(Box) + " " + std::to_string(int(State)));
     }
-    // The result says whether the row is a group's; State is written either way, so a test that
-    // turns GroupRow off need not reset GroupState.
-    bool GroupRowSelectionState(int, TCheckBoxState& State) override {
-        State = GroupState;
-        return GroupRow;
-    }
-    bool RecordSelected(int) override { return Selected; }
+    // The mark and the group belong to data row 1 alone, which is grid row 3; the rows beside it
+    // hold unmarked records, so asking about the wrong row gets the wrong answer. State is written
+    // either way, so a test that turns GroupRow off need not reset GroupState.
+    bool GroupRowSelectionState(int DataRow, TCheckBoxState& State) override {
+        State = DataRow == 1 ? GroupState : cbUnchecked;
+        return GroupRow && DataRow == 1;
+    }
+    bool RecordSelected(int DataRow) override { return Selected && DataRow == 1; }
     TGridCoord HotTrackCell() override { return Hot; }
     int IndicatorOffset() override { return 1; }
     int HotEditButton() override { return HotButton; }
@@ -343,6 +344,27 @@
         H->GroupState = c.GroupState;
         H->Selected = c.Selected;
         F->DrawRowselCheckbox(3, TRect{0, 0, 30, 18});
+        EXPECT_EQ(H->TakeLog(), c.Painted) << c.What;
+    }
+    // The mark or the group of grid row 3 does not show in the rows beside it, drawn with the same
+    // settings and the same rectangle.
+    struct RowCase {
+        const char* What;
+        int Row;
+        bool Group;
+        const char* Painted;
+    };
+    for (const RowCase& c :
+         {RowCase{"the record above a marked one", 2, false, "box 2,2,15,15 0"},
+          RowCase{"the marked record", 3, false, "box 2,2,15,15 1"},
+          RowCase{"the record below a marked one", 4, false, "box 2,2,15,15 0"},
+          RowCase{"the record above a group", 2, true, "box 2,2,15,15 0"},
+          RowCase{"the partly marked group", 3, true, "box 3,3,16,16 0; box 1,1,14,14 2"},
+          RowCase{"the record below a group", 4, true, "box 2,2,15,15 0"}}) {
+        H->GroupRow = c.Group;
+        H->GroupState = c.Group ? cbGrayed : cbUnchecked;
+        H->Selected = !c.Group;
+        F->DrawRowselCheckbox(c.Row, TRect{0, 0, 30, 18});
         EXPECT_EQ(H->TakeLog(), c.Painted) << c.What;
     }
     // The last case above left a partly marked group behind; the cases below need a plain record
